Setting an operator on a topology node can report success although one of its outputs never got a type, because only the last output's result is returned. Connecting nodes over a type the context has no description for fails, but leaves both operators set to that type. Such failures should be returned reliably, logged with port and type, and leave the operators' port types untouched when connecting.

In `setOperator`, the loop over the outputs keeps one `status` that each port overwrites. Continuing after a failed port is sensible, since the other ports still deserve their default type, but the failure survives only if it happens on the last port. Take an operator with two outputs, where output 0 offers type 7, `getTypeDesc` answers -3 for it, and output 1 is typed without trouble. At present `status` becomes -3, the loop continues, output 1 sets it back to 0, and the caller is told that all went well. With the ports in the opposite order the same operator gives -3.

I keep a separate `result` for each port and copy it into `status` only while `status` is not negative. The first failure then sticks, and the example returns -3 in either order. When no port fails, the value returned is still the last port's result, as it is now. Returning at the first failure would be shorter, but it would leave later outputs untyped where today they get a type. Since a single status cannot say which port failed, each failing port also gets an error line with its index, the type and the status. If the operator offers no type at all, the type in that line is probably 0.

`connectOutput` has a different weakness: it calls `setOutputType` on the producer and `setInputType` on the consumer before it asks the context for the type's description. If the description is missing, the call returns an error with both operators already changed. Suppose the chosen type is 7 and the context has no description for it. Today both operators are set to 7 and then the connection fails. The producer would probably keep 7 as its output type, so a later attempt with a consumer that takes only type 9 could be refused because of a connection that never existed. How an untyped output picks its type still has to be checked for that scenario.

The lookup does not depend on either setter, so I move it ahead of them. With type 7 the call then fails before either operator is touched, and an error line names both ports, the consumer and the type. Undoing the setters after a failed lookup would be the alternative, but it needs the earlier types of both ports and an operator that accepts being set back, which the interface does not promise. One detail changes for callers: if the lookup and a setter would both fail, the lookup's status is now the one returned. A setter that refuses a described type behaves as before.

A test should use an operator with two outputs whose first type is unregistered, and expect a negative status from `setOperator` while the second output still has its type. A second test should connect two operators over an unregistered type, expect a negative status, and check that neither `setOutputType` nor `setInputType` is called during the connection attempt. The log text need not be pinned down.

@@ -64,17 +64,23 @@
   mOutputCount = op->getOutputCount();
   mInputs.reset(new SInputPortDesc[mInputCount]);
   mOutputs.reset(new SOutputPortDesc[mOutputCount]);
+  // Every output gets its turn; the first failure is the one returned.
   int32_t status = 0;
   for (uint32_t o = 0; o < mOutputCount; ++o) {
     uint32_t type = 0;
-    status = op->getOutputAvailableType(o, 0, type);
-    if (status < 0) continue;
     const CDPFTypeDesc* desc = nullptr;
-    status = getContext()->getTypeDesc(type, desc);
-    if (status < 0) continue;
-    mOutputs[o].mTypeId = type;
-    mOutputs[o].mType = desc;
-    status = op->setOutputType(o, type);
+    int32_t result = op->getOutputAvailableType(o, 0, type);
+    if (result >= 0) result = getContext()->getTypeDesc(type, desc);
+    if (result >= 0) {
+      mOutputs[o].mTypeId = type;
+      mOutputs[o].mType = desc;
+      result = op->setOutputType(o, type);
+    }
+    if (result < 0) {
+      ZQ_LOG_ERROR(mLogger) << "setOperator: no default type for output port " << o
+                            << " (type: " << type << ", status: " << result << ")";
+    }
+    if (status >= 0) status = result;
   }
   return status;
 }
@@ -145,12 +151,18 @@
   }
   status = findTypeOnInputPort(consumer->mOperator.get(), i, type);
   if (status < 0) return status;
+  // Looked up before either operator is told: a type without a description changes neither.
+  const CDPFTypeDesc* desc = nullptr;
+  status = getContext()->getTypeDesc(type, desc);
+  if (status < 0) {
+    ZQ_LOG_ERROR(mLogger) << "connectOutput: no description of type " << type
+                          << " for output port " << o << " to input port " << i << " of "
+                          << consumer->getName() << " (status: " << status << ")";
+    return status;
+  }
   status = mOperator->setOutputType(o, type);
   if (status < 0) return status;
   status = consumer->mOperator->setInputType(i, type);
-  if (status < 0) return status;
-  const CDPFTypeDesc* desc = nullptr;
-  status = getContext()->getTypeDesc(type, desc);
   if (status < 0) return status;
   output.mTypeId = type;
   output.mType = desc;
